A delay that is cancelled before it is due leaves its entry in the scheduler's time queue until its due time comes. Code that repeatedly starts a long delay as a timeout and cancels it soon after therefore makes that queue grow with every attempt, and a scaled delay cancelled while scaled time is stopped stays there for as long as the stop lasts. As new delays are registered, the leftovers of cancelled ones should be cleared out, so that the queue stays in proportion to the delays still waiting. Which delays complete, when, and in what order must not change.

Scaled and unscaled delays each sit in a DueHeap, which today is a plain alias for std::priority_queue with the earliest due time on top. RegisterWait pushes a DueEntry holding the due time and the WaitId. ProcessDelays pops an entry, looks the id up with FindWait and skips it when the result is null, which the comment there explains as a cancelled wait. So a cancelled delay's entry stays in the heap, and it is discarded only when it reaches the top and its due time has passed.

That is harmless for short delays, but not for timeouts. Suppose some code registers a 600 second delay, cancels it almost at once, and does this 1000 times within a minute. Under the present lines the heap then holds 1000 entries, none of which belongs to a live wait, and they remain until their due times arrive about ten minutes after they were registered. For the scaled heap it can be worse: with a time scale of 0, Time::time() stands still, so a cancelled entry due in the future does not come due at all until scaled time moves again.

I want the heap to drop these entries itself, and the natural moment is a push, because that is where it grows. I give DueHeap a threshold, sweepAt, which starts at 64. When a push finds the heap at or above that size, every entry whose wait is gone is erased first, and the threshold becomes twice the number of entries left, or 64 if that is larger. In the timeout example, the 65th registration finds 64 dead entries, erases them and leaves just the new one. The same cycle repeats, so the heap never exceeds 64 entries, and after 1000 rounds it holds 40.

The alternative is to remove the entry at the moment of cancellation. A priority_queue offers no removal from the middle, so each cancel would need a linear search and a repair of the heap, or every wait would have to track its position in it. Counting dead entries at cancel time is another option, but the count would have to allow for entries that ProcessDelays has popped and is keeping aside in notYet. A threshold on the size needs no bookkeeping outside the heap. Because it doubles with the surviving entries, the linear cost of a sweep is spread over many pushes.

Live delays must not pay for this repeatedly. With 100 long delays that are all still waiting, the 65th push triggers a sweep that finds nothing to erase and raises the threshold to 128, so the remaining pushes go straight through. Without that doubling, each push beyond 64 would scan the whole heap.

Completion order has to survive a sweep. Erasing from the underlying vector breaks the heap property, so I rebuild it with make_heap and the queue's own comparator. DueEntry compares by due time and then by wait number, and RegisterWait gives each wait a new number, so no two entries tie and the pop order does not depend on how the vector was arranged. To reach the container and the comparator I derive from priority_queue, which exposes both as the protected members c and comp; top, pop, push and empty keep working for ProcessDelays as they are.

A sweep inside RegisterWait runs after the slot has been filled in, and it neither completes a wait nor touches the slots, so the reference to the new entry stays valid. The skip in ProcessDelays is still needed, since a delay can be cancelled after the last sweep and come due before the next one. One limit remains: a burst of cancellations followed by no new delay of that kind leaves its entries until they are due. I accept that, because the heap is no longer growing at that point.

The heap's size is not exposed through Scheduler, so a test should pin down behaviour around the threshold. It can register well over 64 delays with mixed due times, cancel most of them through a token, register a few more, and check that the survivors complete in due order and that delays with equal due times complete in registration order. Existing awaitable tests compare PendingWaitCount with 1 and 0, and a sweep does not alter the count of live waits.

@@ -50,7 +50,25 @@
         return due > other.due || (due == other.due && id.number > other.id.number);
     }
 };
-using DueHeap = std::priority_queue<DueEntry, std::vector<DueEntry>, std::greater<DueEntry>>;
+
+// Delays by due time, the earliest on top. A cancelled delay leaves its entry behind; a
+// push that finds the heap grown to `sweepAt` drops those first, so the heap stays within
+// twice the delays that were live at the last sweep (or kMinSweepSize, if that is more).
+struct DueHeap : std::priority_queue<DueEntry, std::vector<DueEntry>, std::greater<DueEntry>> {
+    static constexpr std::size_t kMinSweepSize = 64;
+
+    std::size_t sweepAt = kMinSweepSize;
+
+    bool NeedsSweep() const { return size() >= sweepAt; }
+
+    // The pop order of what stays is unchanged: no two entries compare equal.
+    template <typename IsGone>
+    void Sweep(IsGone isGone) {
+        std::erase_if(c, isGone);
+        std::make_heap(c.begin(), c.end(), comp);
+        sweepAt = std::max(kMinSweepSize, 2 * size());
+    }
+};
 
 // Worker threads started on demand; never joined (they idle until the process ends).
 struct WorkerPool {
@@ -85,6 +103,7 @@
     bool processingFrameList = false;
     std::vector<WaitId> endOfFrame;
     std::vector<WaitId> conditions;
+    // Pushed to through PushDelay, which sweeps out the cancelled delays.
     DueHeap scaled;
     DueHeap unscaled;
 
@@ -147,6 +166,14 @@
     WaitEntry& entry = s.waits[id.slot];
     if (!entry.state || entry.number != id.number) return nullptr;
     return &entry;
+}
+
+// Registers a delay's due time, first dropping the entries of waits that are gone when the
+// heap has grown enough to be worth the pass.
+void PushDelay(DueHeap& heap, double due, WaitId id) {
+    if (heap.NeedsSweep())
+        heap.Sweep([](const DueEntry& e) { return FindWait(e.id) == nullptr; });
+    heap.push({due, id});
 }
 
 // Takes the entry out first: completing may run code that registers or cancels waits.
@@ -209,7 +236,7 @@
         DueEntry top = heap.top();
         heap.pop();
         WaitEntry* entry = FindWait(top.id);
-        if (entry == nullptr) continue;  // cancelled
+        if (entry == nullptr) continue;  // cancelled, and not swept out yet
         if (entry->frame >= frame)
             notYet.push_back(top);
         else
@@ -439,10 +466,10 @@
             s.endOfFrame.push_back(id);
             break;
         case WaitKind::ScaledDelay:
-            s.scaled.push({Time::time() + seconds, id});
+            PushDelay(s.scaled, Time::time() + seconds, id);
             break;
         case WaitKind::UnscaledDelay:
-            s.unscaled.push({Time::unscaledTime() + seconds, id});
+            PushDelay(s.unscaled, Time::unscaledTime() + seconds, id);
             break;
         case WaitKind::Condition:
             s.conditions.push_back(id);
